The lateness allowed to quiet timers is fixed at one second, so comparing wakeups or timing with punctual timers means changing the source. Let a build choose a shorter tolerance, down to zero, reject values outside zero to one second, and keep one second by default.

The constructor sets `quiet_tolerance` to the literal 1000 and hands it to timers such as `Timer5`, while `Timer4` and `Timer3` get a `Tolerance` of 0. The comment above the constant argues for a second as a trade-off between wakeups and the burst of ticks at each wakeup. Anyone who wants to weigh that trade-off again, or to run the window with punctual timers, has to change the literal. `platform::Timer` does have a `Tolerance` setter, which tests use to compare a game with and without tolerances, but that needs code running against a form that already exists.

I make the value a preprocessor setting, `UI_QUIET_TOLERANCE_MS`, that falls back to 1000 when the build does not define it. A constructor parameter would be the other obvious route, but it would change the declaration of `Form1Design` and push the choice onto whoever creates the form. An environment variable would need parsing and error handling at run time for something only developers need. With a macro, `quiet_tolerance` stays a `constexpr int` and the `add` calls keep their form.

The range needs a limit. A negative lateness has no meaning, and the existing comment already says that waiting longer than a second only lengthens the bursts, because `Timer3` ticks every 1000 ms with no tolerance. A `static_assert` therefore accepts 0 to 1000 inclusive and stops the build otherwise. The comment also has to say that a second is the default, since its figures no longer hold for each build.

Without the definition, `Timer5` gets a `Tolerance` of 1000, as it does now. With `-DUI_QUIET_TOLERANCE_MS=0` the present lines ignore the definition and still give 1000, whereas the new lines give 0. With 5000 the present lines again give 1000, and the new ones fail to compile with a message naming the allowed range. A test should pin the default by checking that `Timer5.Tolerance()` is 1000 and `Timer4.Tolerance()` is 0; a second build configuration could check the zero setting.

@@ -2,6 +2,14 @@
 #include "ui/form1_design.h"
 
 #include "swivlet_assets.h"
+
+// Build option: how late, in milliseconds, the timers that can wait may tick while the
+// window is quiet, from 0 to 1000. Define it as 0 (-DUI_QUIET_TOLERANCE_MS=0) to keep every
+// timer punctual at all times, for example to compare the loop's wakeups with and without
+// tolerances. The constructor below explains the default.
+#ifndef UI_QUIET_TOLERANCE_MS
+#define UI_QUIET_TOLERANCE_MS 1000
+#endif
 
 namespace ui {
 
@@ -45,9 +53,13 @@
   //   and a key keeps every timer punctual for the next second, so the check sees a board
   //   the key solved within its 10 ms. On a solved board it beeps, which keeps it punctual.
   // - Timer1 writes the quadrant indicator Label10, which lies outside the client area.
-  // A second is enough: the loop then wakes once a second, on Timer3's tick, instead of a
-  // hundred times, and a longer wait would only make each wakeup's burst of ticks longer.
-  constexpr int quiet_tolerance = 1000;
+  // A second, the default, is enough: the loop then wakes once a second, on Timer3's tick,
+  // instead of a hundred times, and a longer wait would only make each wakeup's burst of
+  // ticks longer. So a build may choose a shorter tolerance (UI_QUIET_TOLERANCE_MS), but not
+  // a longer one; the figures in these notes are for the default.
+  constexpr int quiet_tolerance = UI_QUIET_TOLERANCE_MS;
+  static_assert(quiet_tolerance >= 0 && quiet_tolerance <= 1000,
+                "UI_QUIET_TOLERANCE_MS must be from 0 to 1000 milliseconds");
   add(Timer5, {.Interval = 10, .Enabled = true, .Tolerance = quiet_tolerance});
   add(Timer4, {.Interval = 10, .Enabled = false, .Tolerance = 0});
   add(Timer3, {.Interval = 1000, .Enabled = true, .Tolerance = 0});
